When a call with a session names an endpoint for the way back, we put the fingerprints of both our TLS key and our seal key into `_keys`, whatever protocol the endpoint uses. An https endpoint shows the TLS key and an http endpoint the seal key, so the other entry is of no use to the peer, and we read that key for nothing. Please name the TLS key for https and the seal key for http, and keep naming both behind the relay. If the wanted key cannot be read, the call should go out without `_keys`.

`nameOwnKeys` decides today whether a call gets `_keys` at all, but not which keys belong there. Once the call has a session, names an endpoint and does not carry `_keys` yet, the loop runs over `ownTlsKey()` and `ownSealKey()` and appends whichever fingerprint is not empty. The protocol in `conn` plays no part in that choice.

The comment on `kMostKeys` already says what the two entries are for: one for https and one for http. The documentation of `PeerKeyScope` says the same from the peer's side, namely that the caller names the keys that the endpoint shows. For a directly reached endpoint that is one key, so the second fingerprint is an entry that the peer probably never compares successfully with anything.

The cause is that `endpointIn` reduces the endpoint to its `trustKey()` text before anybody can ask it a question. `nameOwnKeys` only learns whether that text is empty. `Endpoint` itself already has what I need: `isTls()` tells https from http, and `alias()` is non-empty for an endpoint that is reached through the relay.

So I let `endpointIn` return the `std::optional<Endpoint>` that `Endpoint::of` produces, without changing how protocol, address and port are taken from `conn`. The constructor of `PeerKeyScope` still needs the text, and it gets it from a small helper, `trustKeyIn`, which does the old conversion, including the empty string when there is no endpoint. I prefer this to looking at `conn["protocol"]` a second time in `nameOwnKeys`, because that would bypass the checks in `Endpoint` and would miss an alias host name given with the protocol "https".

The choice itself goes into `ownKeysAt`, which takes the endpoint and returns the JSON array. It asks for the TLS key if the endpoint is TLS, for the seal key if it is not, and for both if there is an alias. The order stays TLS key first and seal key second, so a relayed call carries the same array as it does now.

The relay deserves its own rule. An endpoint with an alias counts as HTTPS at port 443 according to the documentation of `Endpoint::make`, so `isTls()` alone would leave only the TLS key. That may be enough, but whether a relayed call can also depend on the seal key still has to be checked in the code that sends requests. Keeping both keys there costs little and takes nothing away from a peer that relies on either of them today.

Take a call with a non-empty session and a `conn` of protocol "https", address "nas" and port 5001, on an appliance where both keys can be read. The present loop gives `_keys` two entries, the TLS fingerprint and the seal fingerprint. With `ownKeysAt`, `showsTlsKey` is true and `showsSealKey` is false, so the array holds the TLS fingerprint alone. With protocol "http" and port 5000 it is the other way round, and only the seal fingerprint is left.

The unreadable key is the more interesting edge case. If the https endpoint above has no readable certificate, the present code still sends `_keys` with just the seal fingerprint, which looks as if the keys of the endpoint had been named although the useful one is missing. Under the new rule the array stays empty, the existing `keys.empty()` check applies, and the call goes out without `_keys`. For a relayed endpoint with one unreadable key, the other one is still named, as before.

There is a saving as well. The braced list in the loop evaluates both functions before the first iteration, so every such call obtains both fingerprints. `ownSealKey` takes its fingerprint from a loaded key pair, and that pair includes the secret half, which a call that names an https endpoint has no reason to bring into memory. Since `ownKeysAt` calls each function only inside its own condition, the key that is not wanted is not read.

The conditions at the top of `nameOwnKeys` keep their meaning. I check the session and an existing `_keys` first and look for the endpoint afterwards, because I now need the endpoint as a value. The session check has to stay in front: `memberString` returns an empty string for anything that is not an object, so `isMember` is only reached for an object. Since all three conditions lead to the same plain return, swapping the last two makes no difference to the result.

The receiving side needs no new rule. The constructor still ignores `_keys` if it is not an array or has more than `kMostKeys` entries, and an array with one entry passes that check. A single entry is nothing new for a peer either, because the present code already sends one when the other key cannot be read. The format on the wire therefore stays an array of fingerprints, and an appliance that has not been updated can take part. Only the comment on `kMostKeys` has to grow, since both entries now appear together just for the relay. In `credential/cred_request.cpp`, `nameOwnKeys(call.params)` is called with the parameters alone, and that signature does not change.

A test should pin down the selection for each kind of endpoint with both keys present: https gives exactly the TLS fingerprint, http exactly the seal fingerprint, and "flk" both in that order. It should also cover an https endpoint whose certificate is missing while the seal key is readable, expecting no `_keys` member. Two further cases guard what must not move: a call that already has `_keys` keeps them untouched, and a `PeerKeyScope` built from a call with one named key still answers `names` with true for that endpoint and fingerprint.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace OvraPlatform {
@@ -25,7 +26,7 @@
 constexpr char kConn[] = "conn";
 constexpr char kSession[] = "session";
 constexpr char kKeys[] = "_keys";
-/// One for https and one for http.
+/// One for https and one for http; we name both only for an endpoint behind the relay.
 constexpr Json::ArrayIndex kMostKeys = 2;
 
 // The innermost PeerKeyScope of this thread; each scope keeps the one before it, so they form a
@@ -59,33 +60,59 @@
     return keys ? fingerprintOf(keys->publicKey()) : "";
 }
 
-/// The endpoint that a call names; "" for none.
-std::string endpointIn(const Json::Value &params) {
+/// The fingerprints of those keys of this appliance that the endpoint shows, as an array: the TLS
+/// key over https, the seal key over http. Behind the relay both are named. A key that cannot be
+/// read is left out, and one that the endpoint does not show is not read at all.
+Json::Value ownKeysAt(const Endpoint &endpoint) {
+    const bool isRelayed = !endpoint.alias().empty();
+    const bool showsTlsKey = isRelayed || endpoint.isTls();
+    const bool showsSealKey = isRelayed || !endpoint.isTls();
+
+    Json::Value keys(Json::arrayValue);
+    const auto append = [&keys](const std::string &key) {
+        if (!key.empty()) {
+            keys.append(key);
+        }
+    };
+    if (showsTlsKey) {
+        append(ownTlsKey());
+    }
+    if (showsSealKey) {
+        append(ownSealKey());
+    }
+    return keys;
+}
+
+/// The endpoint that a call names; std::nullopt for none.
+std::optional<Endpoint> endpointIn(const Json::Value &params) {
     // A missing or malformed conn, or a port that is not an int, gives 0 for the port and leaves
     // it to Endpoint::of whether an endpoint results.
     const Json::Value conn = params.isObject() ? params[kConn] : Json::Value();
     const Json::Value port = conn.isObject() ? conn["port"] : Json::Value();
-    const auto endpoint =
-        Endpoint::of(OvraDRCore::memberString(conn, "protocol"),
-                     OvraDRCore::memberString(conn, "addr"), port.isInt() ? port.asInt() : 0);
+    return Endpoint::of(OvraDRCore::memberString(conn, "protocol"),
+                        OvraDRCore::memberString(conn, "addr"), port.isInt() ? port.asInt() : 0);
+}
+
+/// The name under which the key of that endpoint is trusted; "" for none.
+std::string trustKeyIn(const Json::Value &params) {
+    const auto endpoint = endpointIn(params);
     return endpoint ? endpoint->trustKey() : "";
 }
 
 } // namespace
 
 // Adds the fingerprints of this appliance's own keys to a call only if it has a session, names an
-// endpoint and does not carry _keys already; when neither key can be read, _keys is not added.
+// endpoint and does not carry _keys already. Only the keys that this endpoint shows are named; when
+// none of them can be read, _keys is not added.
 void nameOwnKeys(Json::Value &params) {
-    if (OvraDRCore::memberString(params, kSession).empty() || endpointIn(params).empty() ||
-        params.isMember(kKeys)) {
+    if (OvraDRCore::memberString(params, kSession).empty() || params.isMember(kKeys)) {
         return;
     }
-    Json::Value keys(Json::arrayValue);
-    for (const std::string &key : {ownTlsKey(), ownSealKey()}) {
-        if (!key.empty()) {
-            keys.append(key);
-        }
+    const auto endpoint = endpointIn(params);
+    if (!endpoint) {
+        return;
     }
+    const Json::Value keys = ownKeysAt(*endpoint);
     if (!keys.empty()) {
         params[kKeys] = keys;
     }
@@ -94,7 +121,7 @@
 // The scope is pushed at construction even when it names nothing, and popped by its destructor, so
 // scopes must end in reverse order of creation.
 PeerKeyScope::PeerKeyScope(const Json::Value &params)
-    : endpoint_(endpointIn(params))
+    : endpoint_(trustKeyIn(params))
     , previous_(std::exchange(currentPeer, this)) {
     const Json::Value keys = endpoint_.empty() ? Json::Value() : params[kKeys];
     if (!keys.isArray() || keys.size() > kMostKeys) {
